One long test covers joining segments, finishing a failed run and finishing a killed run. When it breaks early, the later cases start from a muddled state and the test's name does not say which promise failed.

Make these three separate tests, each able to run alone. Also sharpen what they prove. Today a resumed run is believed when it prints that one segment was already finished, and two videos count as equal even if neither could be decoded. A finished segment that is encoded again, or a video without decodable frames, should fail.

The test about segments holds three stories in one body. It draws a stretch whole and with `--jobs 2` and compares the two. Then it makes a run fail in its second segment and lets another run finish it. Last, it has a run killed outright and lets yet another run finish that one. They share a lambda called `capture`, a directory called `bin` and the reference `whole.mkv`.

That sharing is the first problem. The failed and the killed case both compare against `whole.mkv`, which is made only at the top of the same body, so neither can be run by itself. The killed case also overwrites the `ffmpeg` script which the failed case wrote into the same directory. When something goes wrong, the report carries one very long test name, and the reader has to work out from a line number which of the three promises is broken.

The second problem is what the resumed runs prove. The comment says that the next run draws only what is missing, but the check is that its output contains "1 already finished". That is the tool's own account. A run that printed the phrase and then encoded `segment-00000000` again would give the same frames, and therefore pass every comparison that follows.

The third problem lies in `FrameDigests`. It runs ffmpeg, drops the comment lines and returns the rest, without looking at the exit status. If ffmpeg can decode neither `joined.mkv` nor `whole.mkv`, both calls return an empty string, and `EXPECT_EQ` of two empty strings holds. The comparison of the `.frames` files does not close that gap, because it says nothing about whether the video itself can be decoded.

I split the test into three and move the shared pieces into the fixture. `CaptureSegments` replaces the lambda and takes the same inputs: a file, further options and an environment. It places the common options ahead of the further ones, which is also how `CaptureMaster` arranges its arguments. The order should not matter to the tool, since every option here carries its own name.

The reference needs a home that does not depend on which test runs first. I considered drawing it in `SetUpTestSuite`, but then the tests that never look at segments would pay for it too. Instead `WholeVideo` draws `whole.mkv` when it is not yet in the run directory. If the three tests run in one process, it is drawn once, and if a runner starts each test separately, each one draws its own.

For the resumed runs I want evidence that does not come from the tool's output. The failing case already contains the right device: an `ffmpeg` ahead of the real one in `PATH` which refuses to write one segment. Turned round, it answers my question. The first run gets an `ffmpeg` that fails for `segment-00000030`, and the run that finishes it gets one that fails for `segment-00000000`. If the second run succeeds, it cannot have encoded the kept segment through that `ffmpeg`.

The two values side by side show the difference. Suppose a run prints "1 already finished" but still passes a path with `segment-00000000` as the last argument to ffmpeg. Under the present lines the real ffmpeg writes the segment, the run ends with status 0 and the test passes. Under the new lines the script prints "No space left on device" and exits with 1, so `ExpectSucceeded` should fail. A run that encodes just `segment-00000030` reaches the real ffmpeg in both cases.

One assumption deserves care: the script looks only at the last argument. Joining the segments probably names the finished video or a temporary file last, and the segments, or a list of them, as input. Such a call does not match the pattern and goes through to `/usr/bin/ffmpeg` unchanged. The present script for the second segment relies on the same convention, so I add no new kind of dependency.

The scripts themselves become helpers. `WithFfmpeg` writes a shell script into a named folder, makes it executable and returns the environment whose `PATH` finds it first. `WithFfmpegAt` adds the choice by segment and the final `exec`, and `WithFullDiskFor` is the refusing variant. The test for a missing encoder writes a script of the same sort by hand, so it can use `WithFfmpeg` too, with the same two lines of output as now. Each script gets its own folder, so no test overwrites the script of another.

`FrameDigests` gains two expectations: ffmpeg ends with status 0, and at least one digest is left. For two videos that cannot be decoded, today's comparison is of an empty string with an empty string and passes. With the new lines, the exit status or the emptiness is reported for each file. I also check that the reference lists more than 30 frames. The second segment starts at frame 30, so a stretch that ended earlier would leave nothing to split, and the tests would lose their subject.

The killed case needs one more guard. It reads `segment.pid` and hands the content straight to `std::stoi`. If the stand-in never reached the second segment, that content is probably empty, and `std::stoi` throws with a message that explains nothing. An assertion that the text is not empty, with a sentence about what it means, comes before the conversion. The kill itself stays as it is: it waits for the first segment's video and its `.frames` file, gives up after 600 turns of 0.1 seconds, and kills the parent of the segment's process.

While here I correct the comment on `EndsWithin`. It speaks of every process of a capture and of a lock, while the function takes one `pid` and asks `Alive` about it until the time is up. The killed test depends on that narrower meaning.

All the present checks stay: the kept first segment, the missing final video, the messages, the signal and the frame comparisons. For the failed run I add that `segment-00000030.mkv` is absent, since its encoder never ran. The only visible price is the names: a filter that spells out the old long test name no longer matches, while one on `VideoSettingsTest` finds all three. What the program itself does is untouched.

@@ -1,6 +1,6 @@
 // quarn-capture's frame settings and presets, run as a process: a larger frame is the same picture,
-// motion blur averages the player's own in-between frames, and the video-site preset's file is what
-// the site asks for.
+// motion blur averages the player's own in-between frames, the video-site preset's file is what the
+// site asks for, and a video drawn in segments, even over two runs, is the one drawn whole.
 #include "support/CaptureTool.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,12 @@
 // next frame (1/60 s on) only 39.8 dB. A bound between the two fails a picture drawn at the wrong
 // scale or aspect, and even one a frame out of step.
 constexpr double kSameFramePsnr = 42.0;
+// From the start to beat 2 (about 0.95 s) is a little under sixty frames, which two processes draw
+// as two segments. Each is named after its first frame.
+constexpr const char* kTwoSegmentsTo = "2";
+constexpr size_t kSecondSegmentStart = 30;
+constexpr const char* kFirstSegment = "segment-00000000";
+constexpr const char* kSecondSegment = "segment-00000030";
 
 class VideoSettingsTest : public testing::Test {
 protected:
@@ -70,6 +76,44 @@
         std::vector<std::string> lines;
         for (std::string line; std::getline(text, line);) lines.push_back(line);
         return lines;
+    }
+
+    // A lossless video of the two segments' stretch at the small size, with `more` options.
+    static ToolRun CaptureSegments(const std::string& file, std::vector<std::string> more,
+                                   Environment environment = {}) {
+        std::vector<std::string> arguments = {"--video", file, "--preset", "master", "--size", kSmall,
+                                              "--to", kTwoSegmentsTo, "--max-anisotropy", "1"};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return RunCapture(*run, arguments, std::move(environment));
+    }
+
+    // The same stretch drawn by one process, made when a test first asks for it.
+    static std::string WholeVideo() {
+        const std::string whole = "whole.mkv";
+        if (!fs::exists(run->File(whole))) ExpectSucceeded(CaptureSegments(whole, {}));
+        return whole;
+    }
+
+    // The decoded picture's frames, one MD5 each, as ffmpeg's framemd5 lists them.
+    static std::string FrameDigests(const std::string& file) {
+        const ToolRun digests =
+            RunTool(*run, "/usr/bin/ffmpeg", {"-v", "error", "-i", file, "-map", "0:v", "-f", "framemd5", "-"});
+        EXPECT_EQ(digests.process.exitStatus, 0) << digests.errors;
+        std::istringstream lines(digests.output);
+        std::string kept;
+        for (std::string line; std::getline(lines, line);)
+            if (!line.starts_with("#")) kept += line + "\n";
+        EXPECT_FALSE(kept.empty()) << file << " has no frames to compare";
+        return kept;
+    }
+
+    // `file` has the frames of the video drawn whole, to the byte, both as listed and as decoded.
+    static void ExpectDrawnAsWhole(const std::string& file) {
+        SCOPED_TRACE(file);
+        const std::string whole = WholeVideo();
+        EXPECT_GT(Lines(whole + ".frames").size(), kSecondSegmentStart) << "the stretch has no second segment";
+        EXPECT_EQ(ReadBytes(run->File(file + ".frames")), ReadBytes(run->File(whole + ".frames")));
+        EXPECT_EQ(FrameDigests(file), FrameDigests(whole));
     }
 
     static EngineRunDirectory* run;
@@ -174,17 +218,6 @@
     EXPECT_EQ(Lines("offscreen.mkv.frames"), window);
 }
 
-// The decoded picture's frames, one MD5 each, as ffmpeg's framemd5 lists them.
-std::string FrameDigests(const EngineRunDirectory& run, const std::string& file) {
-    const ToolRun digests =
-        RunTool(run, "/usr/bin/ffmpeg", {"-v", "error", "-i", file, "-map", "0:v", "-f", "framemd5", "-"});
-    std::istringstream lines(digests.output);
-    std::string kept;
-    for (std::string line; std::getline(lines, line);)
-        if (!line.starts_with("#")) kept += line + "\n";
-    return kept;
-}
-
 // Neither gone nor a zombie left for init to reap.
 bool Alive(int pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -193,7 +226,7 @@
     return name != std::string::npos && name + 2 < text.size() && text[name + 2] != 'Z';
 }
 
-// Whether every process of a capture has let go of its parts folder's lock by `patience`.
+// Whether the process `pid` has ended before `patience` runs out; a zombie counts as ended.
 bool EndsWithin(int pid, std::chrono::milliseconds patience) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
     while (Alive(pid) && std::chrono::steady_clock::now() < deadline)
@@ -201,64 +234,81 @@
     return !Alive(pid);
 }
 
-// Segments drawn by two processes and joined are the frames one process draws, to the byte; a run
-// that fails in one segment (a full disk, here a stand-in ffmpeg) keeps the other, and the next
-// run draws only what is missing.
-TEST_F(VideoSettingsTest, SegmentsJoinToTheSameFramesAndAFailedOrKilledRunIsFinishedLater) {
-    const std::vector<std::string> stretch = {"--preset", "master", "--size", kSmall,
-                                              "--to", "2", "--max-anisotropy", "1"};
-    auto capture = [&](const std::string& file, std::vector<std::string> more, Environment environment = {}) {
-        more.insert(more.begin(), {"--video", file});
-        more.insert(more.end(), stretch.begin(), stretch.end());
-        return RunCapture(*run, more, std::move(environment));
-    };
-    ExpectSucceeded(capture("whole.mkv", {}));
-    ExpectSucceeded(capture("joined.mkv", {"--jobs", "2"}));
-    EXPECT_EQ(ReadBytes(run->File("joined.mkv.frames")), ReadBytes(run->File("whole.mkv.frames")));
-    EXPECT_EQ(FrameDigests(*run, "joined.mkv"), FrameDigests(*run, "whole.mkv"));
+// Writes a stand-in ffmpeg, the shell commands `script`, into `folder` of the run directory. In the
+// environment returned, a capture finds it ahead of the real one.
+Environment WithFfmpeg(const EngineRunDirectory& run, const std::string& folder, const std::string& script) {
+    const fs::path bin = run.File(folder);
+    fs::create_directory(bin);
+    std::ofstream(bin / "ffmpeg") << "#!/bin/sh\n" << script;
+    fs::permissions(bin / "ffmpeg", fs::perms::owner_all);
+    return {{"PATH", bin.string() + ":/usr/bin:/bin"}};
+}
+
+// A stand-in that is the real ffmpeg, but first does `commands` when it is to write `segment` (its
+// last argument, which they find in $last).
+Environment WithFfmpegAt(const EngineRunDirectory& run, const std::string& folder, const std::string& segment,
+                         const std::string& commands) {
+    return WithFfmpeg(run, folder,
+                      "for last in \"$@\"; do :; done\n"
+                      "case \"$last\" in *" + segment + "*)\n" + commands + ";;\nesac\n"
+                      "exec /usr/bin/ffmpeg \"$@\"\n");
+}
+
+// A stand-in that cannot write `segment`, as on a full disk, and writes everything else.
+Environment WithFullDiskFor(const EngineRunDirectory& run, const std::string& folder, const std::string& segment) {
+    return WithFfmpegAt(run, folder, segment, "  echo 'No space left on device' >&2; exit 1");
+}
+
+// Segments drawn by two processes and joined are the frames one process draws, to the byte.
+TEST_F(VideoSettingsTest, SegmentsJoinToTheFramesOneProcessDraws) {
+    ExpectSucceeded(CaptureSegments("joined.mkv", {"--jobs", "2"}));
+    ExpectDrawnAsWhole("joined.mkv");
     EXPECT_FALSE(fs::exists(run->File("joined.mkv.parts"))) << "the work is cleared away once the video is whole";
-
-    const fs::path bin = run->File("full-disk-bin");
-    fs::create_directory(bin);
-    std::ofstream(bin / "ffmpeg") << "#!/bin/sh\nfor last in \"$@\"; do :; done\n"
-                                  << "case \"$last\" in *segment-00000030*)\n"
-                                  << "  echo 'No space left on device' >&2; exit 1;;\nesac\n"
-                                  << "exec /usr/bin/ffmpeg \"$@\"\n";
-    fs::permissions(bin / "ffmpeg", fs::perms::owner_all);
-    const ToolRun failed = capture("resumed.mkv", {"--jobs", "2"}, {{"PATH", bin.string() + ":/usr/bin:/bin"}});
+}
+
+// A run that fails in one segment (a full disk, here a stand-in ffmpeg) keeps the other, and the
+// next run draws only what is missing: its ffmpeg in turn cannot write the segment that was kept.
+TEST_F(VideoSettingsTest, ARunThatFailedInOneSegmentIsFinishedByTheNext) {
+    const ToolRun failed = CaptureSegments("resumed.mkv", {"--jobs", "2"},
+                                           WithFullDiskFor(*run, "failing-bin", kSecondSegment));
     EXPECT_EQ(failed.process.exitStatus, 1);
     EXPECT_NE(failed.errors.find("finished segments are kept"), std::string::npos) << failed.errors;
     EXPECT_FALSE(fs::exists(run->File("resumed.mkv")));
     EXPECT_TRUE(fs::exists(run->File("resumed.mkv.parts/segment-00000000.mkv")));
 
-    const ToolRun resumed = capture("resumed.mkv", {"--jobs", "2"});
+    EXPECT_FALSE(fs::exists(run->File("resumed.mkv.parts/segment-00000030.mkv"))) << "its encoder never ran";
+
+    const ToolRun resumed = CaptureSegments("resumed.mkv", {"--jobs", "2"},
+                                            WithFullDiskFor(*run, "resuming-bin", kFirstSegment));
     ExpectSucceeded(resumed);
     EXPECT_NE(resumed.output.find("1 already finished"), std::string::npos) << resumed.output;
-    EXPECT_EQ(ReadBytes(run->File("resumed.mkv.frames")), ReadBytes(run->File("whole.mkv.frames")));
-    EXPECT_EQ(FrameDigests(*run, "resumed.mkv"), FrameDigests(*run, "whole.mkv"));
-
-    // Killed outright once its first segment is done (by the second segment's encoder, which knows
-    // when, and then encodes on): the second segment's process must end with the run, whose claim
-    // the next run takes over, drawing only that segment.
-    std::ofstream(bin / "ffmpeg")
-        << "#!/bin/sh\nfor last in \"$@\"; do :; done\n"
-        << "case \"$last\" in *segment-00000030*)\n  echo $PPID > \"${0%/*}/segment.pid\"\n"
-        << "  first=\"${last%/*}/segment-00000000\"; n=0\n"
-        << "  while [ ! -e \"$first.mkv\" ] || [ ! -e \"$first.mkv.frames\" ]; do\n"
-        << "    n=$((n + 1)); [ $n -gt 600 ] && break; sleep 0.1\n  done\n"
-        << "  kill -KILL \"$(cut -d' ' -f4 /proc/$PPID/stat)\";;\nesac\n"
-        << "exec /usr/bin/ffmpeg \"$@\"\n";
-    const ToolRun killed = capture("killed.mkv", {"--jobs", "2"}, {{"PATH", bin.string() + ":/usr/bin:/bin"}});
+    ExpectDrawnAsWhole("resumed.mkv");
+}
+
+// Killed outright once its first segment is done (by the second segment's encoder, which knows
+// when, and then encodes on): the second segment's process must end with the run, whose claim the
+// next run takes over, drawing only that segment.
+TEST_F(VideoSettingsTest, AKilledRunEndsWithItsSegmentsAndIsFinishedByTheNext) {
+    const Environment killing =
+        WithFfmpegAt(*run, "killing-bin", kSecondSegment,
+                     "  echo $PPID > \"${0%/*}/segment.pid\"\n"
+                     "  first=\"${last%/*}/segment-00000000\"; n=0\n"
+                     "  while [ ! -e \"$first.mkv\" ] || [ ! -e \"$first.mkv.frames\" ]; do\n"
+                     "    n=$((n + 1)); [ $n -gt 600 ] && break; sleep 0.1\n  done\n"
+                     "  kill -KILL \"$(cut -d' ' -f4 /proc/$PPID/stat)\"");
+    const ToolRun killed = CaptureSegments("killed.mkv", {"--jobs", "2"}, killing);
     EXPECT_EQ(killed.process.signal, SIGKILL);
     EXPECT_FALSE(fs::exists(run->File("killed.mkv")));
     EXPECT_TRUE(fs::exists(run->File("killed.mkv.parts/segment-00000000.mkv")));
-    EXPECT_TRUE(EndsWithin(std::stoi(ReadBytes(bin / "segment.pid")), std::chrono::seconds(10)))
-        << "the killed run's segment draws on";
-    const ToolRun finished = capture("killed.mkv", {"--jobs", "2"});
+    const std::string segmentPid = ReadBytes(run->File("killing-bin/segment.pid"));
+    ASSERT_FALSE(segmentPid.empty()) << "the run ended before its second segment was encoded";
+    EXPECT_TRUE(EndsWithin(std::stoi(segmentPid), std::chrono::seconds(10))) << "the killed run's segment draws on";
+
+    const ToolRun finished = CaptureSegments("killed.mkv", {"--jobs", "2"},
+                                             WithFullDiskFor(*run, "finishing-bin", kFirstSegment));
     ExpectSucceeded(finished);
     EXPECT_NE(finished.output.find("1 already finished"), std::string::npos) << finished.output;
-    EXPECT_EQ(ReadBytes(run->File("killed.mkv.frames")), ReadBytes(run->File("whole.mkv.frames")));
-    EXPECT_EQ(FrameDigests(*run, "killed.mkv"), FrameDigests(*run, "whole.mkv"));
+    ExpectDrawnAsWhole("killed.mkv");
 }
 
 // The claim of a process that still runs (this test's) stands, and the refusal names it; a torn
@@ -341,13 +391,10 @@
 TEST(VideoSettings, AnEncoderMissingFromFfmpegIsRefusedBeforeAnyFrame) {
     EngineRunDirectory run;
     ASSERT_TRUE(run.Valid());
-    const fs::path bin = run.File("fake-bin");
-    fs::create_directory(bin);
-    std::ofstream(bin / "ffmpeg") << "#!/bin/sh\necho ' V....D libx264   "
-                                     "H.264'\necho ' A....D aac       AAC'\n";
-    fs::permissions(bin / "ffmpeg", fs::perms::owner_all);
-    const ToolRun tool =
-        RunCapture(run, {"--video", "clip.mkv", "--preset", "master"}, {{"PATH", bin.string() + ":/usr/bin:/bin"}});
+    const Environment withoutFfv1 = WithFfmpeg(run, "fake-bin",
+                                               "echo ' V....D libx264   H.264'\n"
+                                               "echo ' A....D aac       AAC'\n");
+    const ToolRun tool = RunCapture(run, {"--video", "clip.mkv", "--preset", "master"}, withoutFfv1);
     ASSERT_TRUE(tool.process.exited);
     EXPECT_EQ(tool.process.exitStatus, 1);
     EXPECT_NE(tool.errors.find("has no ffv1 encoder"), std::string::npos) << tool.errors;
